TiffWriteImage opens its target for writing before it checks whether the picture can be written. If the color space is unsupported, the row stride is too short, or float RGB with unusable primaries is to be stored as LogLuv, the call returns 0, but a good file already at that path has been emptied. Such a request should be refused before the target is touched, so that an existing file keeps its contents and no stub appears where there was none. Pictures that can be written should come out as they do today, with the same return values.

The fault is in the order of events in TiffWriteImage. It installs the message handlers, calls TIFFOpen with mode "w", and only then hands the write buffer to TiffInitWrite. Mode "w" creates the file or truncates it. The tests for size, null pixels, color space and row stride are the first thing TiffInitWrite does, so by the time it answers null the previous contents of the path are gone. The caller gets 0, which reads like "nothing was written", while the old picture has been destroyed.

A concrete case is a good a.tif on disk and a write buffer whose color space is CMYK. Today TIFFOpen empties a.tif, kindOf gives WK_NONE, TiffInitWrite returns null, TiffDone closes the handle and the call returns 0. With the checks moved ahead of the open, kindOf still gives WK_NONE and the call still returns 0, but TIFFOpen is never reached and a.tif keeps its bytes. If a.tif did not exist, it is not created either.

The same happens with a stride that is too small. An 8-bit RGB picture with xres 100 needs 300 bytes per row, so a rowsize of 299 or of -299 is refused, and today that refusal comes after the truncation. The comparison itself is right and handles bottom-up rasters through the absolute value, so I carry it over as it stands, including the 64-bit arithmetic.

The simple tests could move with almost no other work, but the float RGB path cannot. Below quality 100 those pixels are converted to XYZ, and once it has its record TiffSetConversion can fail in two ways: the row buffer cannot be allocated, or comprgb2xyzWBmat returns 0 because the primaries are degenerate. Both are reasons to refuse the picture, and both depend only on the write buffer. They come late only because the conversion state is a ConvRecord in a global list keyed by TIFFFileno, so it cannot exist until a file is open.

That key is what I want to get rid of. The list serves one caller that runs from open to close inside a single function, so at most one record is ever needed at a time. For that, the code searches the list for every converted row, searches it again to create the record, and needs TiffDone to unlink it on every way out. State that belongs to one call fits better in an object local to that call.

So I introduce a WritePlan that holds the kind, the quality, the width, the XYZ row buffer and the matrix. TiffPlanWrite fills it from the write buffer alone and returns false for anything that can be refused in advance. TiffWriteImage makes the plan first, opens the file second, and passes the plan to TiffInitWrite and to the scanline writers. The list, its lookup and TiffDone then have no purpose.

I considered two smaller routes. One is to repeat the checks in front of TIFFOpen and leave TiffInitWrite as it is, but then the rules exist twice and the conversion failure is still discovered too late. The other is to write to a temporary name and rename it at the end. That would also protect the old file, but it changes how symbolic links, permissions and special files behave at the target path, which is far more than this problem asks for.

The plan owns its buffer, so it gets a destructor that frees it, and copying is deleted so that the buffer cannot be freed twice. I keep malloc instead of a std::vector because a failed allocation currently ends in a return of 0, and a vector would throw instead. The row pointer starts as null, so the destructor is harmless for pictures that need no conversion and for plans refused early.

The quality rules must stay exactly as they are. Without IIFquality the quality is 90. Float RGB at 100 or above is stored directly, at 50 or below as SGILOG24, and in between as SGILOG. Conversion is therefore needed precisely when the kind is WK_RGBF and the quality is under 100, and that is the condition the plan uses. A negative quality with the flag set still falls into the 50-or-below branch, as it does now.

Moving the conversion out also simplifies the float RGB case in TiffInitWrite. At present the quality 50 test is joined to a call of TiffSetConversion, and if that call fails the code falls through and tries the same conversion again before giving up. With quality 40 and a white point whose y is 0, it allocates the buffer and computes the matrix twice, returns null both for the same reason, and leaves an emptied file. Under the plan the matrix fails once, before the open. What remains in the switch is a plain choice between the two setLog calls.

The same degenerate primaries at quality 100 are a different matter. No conversion happens there, so such a picture is accepted today, and it has to stay accepted. The plan returns true for that combination before it looks at the matrix. It would be easy to validate the chromaticities for every float RGB picture by mistake, and that would turn a working call into a failure.

The scanline writers need the plan as a parameter. TiffWriteScanBuf ignores it, and TiffConvertScan reads the width, buffer and matrix directly instead of looking them up. The pixel arithmetic and the TIFFWriteScanline calls are untouched, so the rows reaching libtiff are the same. I keep TiffSetHandlers ahead of the plan, so a refused request still leaves an empty message buffer and not text from an earlier failure.

With no record to unlink, the end of TiffWriteImage can have one exit after the open. A flag carries success through the rows and the flush, the length is taken only if both succeeded, and TIFFClose is called once. The length is still measured after the flush and before the close, and it is still capped at INT_MAX. A failure while rows are being written, such as a full disk, still returns 0 with the file already open, because that cannot be known beforehand.

A test should write a valid picture, keep its bytes, and then call TiffWriteImage on the same path with a CMYK space, with a stride one byte short, and with float RGB at quality 40 and 75 whose white has y equal to 0. Each call should return 0 and the bytes should be identical afterwards. The same calls on a fresh path should leave no file. Float RGB with sound primaries at qualities 50, 51 and 100 should still return a positive length, which pins the boundaries on both sides. The existing tests that expect 0 for a bad buffer should hold, since only the state of the disk differs.

@@ -1,6 +1,8 @@
 // The TIFF writer: tags from the information record, one row of the table
 // below per color space, and scanline writers that pass rows to libtiff as
 // they are or convert RGB to XYZ first (for LogLuv, which stores XYZ).
+// Whether and how a picture can be written is settled before its file is
+// opened, so that a refused picture leaves an existing file as it was.
 //
 //   color space   quality   stored as
 //   8-bit RGB               RGB, 8 bits, with primaries and white point
@@ -47,72 +49,52 @@
   return WK_NONE;
 }
 
+// How one picture is written, settled from its write buffer alone.
+struct WritePlan {
+  WriteKind kind = WK_NONE;
+  int quality = 90;  // the picture's own when it has one
+  int xres = 0;
+  float *row = nullptr;  // xres XYZ triples when RGB is converted, else null
+  COLORMAT mat = {};     // RGB to XYZ, set along with row
+
+  WritePlan() = default;
+  ~WritePlan() { free(row); }
+  WritePlan(const WritePlan &) = delete;
+  WritePlan &operator=(const WritePlan &) = delete;
+};
+
 // A scanline writer: 1 when row y was written.
-typedef int ScanWriter(TIFF *tif, const uint8_t *row, uint32_t y);
-
-// Per-file state of the converting writer, keyed by the file descriptor.
-struct ConvRecord {
-  int fd;
-  int xres;
-  float *row;  // xres XYZ triples
-  COLORMAT mat;
-  ConvRecord *next;
-};
-ConvRecord *convList = nullptr;
-
-ConvRecord *findConversion(TIFF *tif) {
-  const int fd = TIFFFileno(tif);
-  for (ConvRecord *c = convList; c; c = c->next)
-    if (c->fd == fd) return c;
-  return nullptr;
-}
-
-int TiffWriteScanBuf(TIFF *tif, const uint8_t *row, uint32_t y) {
+typedef int ScanWriter(TIFF *tif, const WritePlan &plan, const uint8_t *row, uint32_t y);
+
+int TiffWriteScanBuf(TIFF *tif, const WritePlan &, const uint8_t *row, uint32_t y) {
   return TIFFWriteScanline(tif, const_cast<uint8_t *>(row), y, 0) > 0;
 }
 
-int TiffConvertScan(TIFF *tif, const uint8_t *row, uint32_t y) {
-  ConvRecord *c = findConversion(tif);
-  if (!c) return 0;
+int TiffConvertScan(TIFF *tif, const WritePlan &plan, const uint8_t *row, uint32_t y) {
   const float *in = reinterpret_cast<const float *>(row);
-  for (int x = 0; x < c->xres; x++) {
+  for (int x = 0; x < plan.xres; x++) {
     COLOR rgb = {in[3 * x], in[3 * x + 1], in[3 * x + 2]};
-    colortrans(c->row + 3 * x, c->mat, rgb);
-  }
-  return TIFFWriteScanline(tif, c->row, y, 0) > 0;
-}
-
-// Creates or refreshes the conversion record of tif for rows of xres RGB
-// pixels in the primaries of csp.
-bool TiffSetConversion(TIFF *tif, const _ImgColorSpace *csp, int xres) {
-  ConvRecord *c = findConversion(tif);
-  if (!c) {
-    c = static_cast<ConvRecord *>(calloc(1, sizeof(ConvRecord)));
-    if (!c) return false;
-    c->fd = TIFFFileno(tif);
-    c->next = convList;
-    convList = c;
-  }
-  free(c->row);
-  c->xres = xres;
-  c->row = static_cast<float *>(malloc(static_cast<size_t>(xres) * 3 * sizeof(float)));
-  if (!c->row) return false;
-  return comprgb2xyzWBmat(c->mat, csp->chroma) != 0;
-}
-
-// Drops the conversion record of tif and closes it.
-void TiffDone(TIFF *tif) {
-  const int fd = TIFFFileno(tif);
-  for (ConvRecord **pp = &convList; *pp; pp = &(*pp)->next) {
-    if ((*pp)->fd == fd) {
-      ConvRecord *c = *pp;
-      *pp = c->next;
-      free(c->row);
-      free(c);
-      break;
-    }
-  }
-  TIFFClose(tif);
+    colortrans(plan.row + 3 * x, plan.mat, rgb);
+  }
+  return TIFFWriteScanline(tif, plan.row, y, 0) > 0;
+}
+
+// Fills a fresh plan for wb; false when the picture cannot be written.
+bool TiffPlanWrite(WritePlan *plan, const _ImgWriteBuf *wb) {
+  plan->kind = kindOf(wb->csp);
+  const int pix = ImgPixelSize(wb->csp);
+  if (wb->xres < 1 || wb->yres < 1 || !wb->img || plan->kind == WK_NONE || pix <= 0) return false;
+  // Rows are read pix x xres bytes apart at least; a shorter row stride
+  // would make the last row reach past the caller's pixels.
+  if ((wb->rowsize < 0 ? -static_cast<int64_t>(wb->rowsize) : wb->rowsize) <
+      static_cast<int64_t>(pix) * wb->xres)
+    return false;
+  if (wb->info.flags & IIFquality) plan->quality = wb->info.quality;
+  plan->xres = wb->xres;
+  if (plan->kind != WK_RGBF || plan->quality >= 100) return true;
+  // Below quality 100 float RGB becomes LogLuv, which stores XYZ.
+  plan->row = static_cast<float *>(malloc(static_cast<size_t>(plan->xres) * 3 * sizeof(float)));
+  return plan->row && comprgb2xyzWBmat(plan->mat, wb->csp->chroma) != 0;
 }
 
 uint32_t rowsPerStrip(int64_t bytesPerRow) {
@@ -147,18 +129,12 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
 }
 
-// Sets the tags of wb's picture and returns the scanline writer, or null.
-ScanWriter *TiffInitWrite(TIFF *tif, const _ImgWriteBuf *wb) {
-  const WriteKind kind = kindOf(wb->csp);
+// Sets the tags of wb's picture, for which plan was made, and returns the
+// scanline writer, or null.
+ScanWriter *TiffInitWrite(TIFF *tif, const _ImgWriteBuf *wb, const WritePlan &plan) {
   const int pix = ImgPixelSize(wb->csp);
-  if (wb->xres < 1 || wb->yres < 1 || !wb->img || kind == WK_NONE || pix <= 0) return nullptr;
-  // Rows are read pix x xres bytes apart at least; a shorter row stride
-  // would make the last row reach past the caller's pixels.
-  if ((wb->rowsize < 0 ? -static_cast<int64_t>(wb->rowsize) : wb->rowsize) <
-      static_cast<int64_t>(pix) * wb->xres)
-    return nullptr;
   const _ImgInfo &info = wb->info;
-  const int q = (info.flags & IIFquality) ? info.quality : 90;
+  const int q = plan.quality;
   const int64_t xres = wb->xres;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(wb->xres));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(wb->yres));
@@ -202,7 +178,7 @@
       if (s[i] == '\n') s[i] = ';';
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, s);
   }
-  switch (kind) {
+  switch (plan.kind) {
     case WK_RGB8:
       setSamples(tif, PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_UINT, 8);
       setPrimaries(tif, wb->csp);
@@ -235,12 +211,10 @@
         setPrimaries(tif, wb->csp);
         return TiffWriteScanBuf;
       }
-      if (q <= 50 && TiffSetConversion(tif, wb->csp, wb->xres)) {
+      if (q <= 50)
         setLog(tif, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, 3, rowsPerStrip(3 * xres));
-        return TiffConvertScan;
-      }
-      if (!TiffSetConversion(tif, wb->csp, wb->xres)) return nullptr;
-      setLog(tif, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 3, rowsPerStrip(4 * xres));
+      else
+        setLog(tif, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 3, rowsPerStrip(4 * xres));
       return TiffConvertScan;
     case WK_NONE:
       break;
@@ -277,25 +251,20 @@
 int TiffWriteImage(const char *fname, const _ImgWriteBuf *wb) {
   if (!fname || !*fname || !wb) return 0;
   TiffSetHandlers();
+  // Opening empties the file, so a picture that cannot be written is refused
+  // before that.
+  WritePlan plan;
+  if (!TiffPlanWrite(&plan, wb)) return 0;
   TIFF *tif = TIFFOpen(fname, "w");
   if (!tif) return 0;
-  ScanWriter *sw = TiffInitWrite(tif, wb);
-  if (!sw) {
-    TiffDone(tif);
-    return 0;
-  }
-  for (int y = 0; y < wb->yres; y++) {
-    if (!sw(tif, wb->img + static_cast<ptrdiff_t>(y) * wb->rowsize, static_cast<uint32_t>(y))) {
-      TiffDone(tif);
-      return 0;
-    }
-  }
-  if (!TIFFFlush(tif)) {
-    TiffDone(tif);
-    return 0;
-  }
-  const off_t len = lseek(TIFFFileno(tif), 0, SEEK_END);
-  TiffDone(tif);
+  ScanWriter *sw = TiffInitWrite(tif, wb, plan);
+  bool ok = sw != nullptr;
+  for (int y = 0; ok && y < wb->yres; y++)
+    ok = sw(tif, plan, wb->img + static_cast<ptrdiff_t>(y) * wb->rowsize,
+            static_cast<uint32_t>(y)) != 0;
+  ok = ok && TIFFFlush(tif);
+  const off_t len = ok ? lseek(TIFFFileno(tif), 0, SEEK_END) : 0;
+  TIFFClose(tif);
   if (len <= 0) return 0;
   return len > INT_MAX ? INT_MAX : static_cast<int>(len);
 }
